The achievements row and the switch profile row hide their button when the player is not signed in or the platform has no profile switch. The rows above and below still point at the hidden button, so up and down movement with a pad or keyboard stops there. Hiding either button should make its vertical neighbours lead to each other. If the switch profile button is shown again on a later panel opening, it should be reachable from both neighbours as before. The credits row must keep the navigation behaviour it has today.

Both rows decide visibility with a bare `SetActive` call. The achievements row passes `PlatformSupportsAchievements()` and the switch profile row passes the comparison with `RuntimePlatform::XboxOne`. Neither call touches navigation, so a neighbour whose `selectOnDown` or `selectOnUp` names the button keeps naming it after its object has become inactive.

That matters because the vertical links are explicit references. An inactive control is not used at all, and pad and keyboard navigation only goes to controls that are interactable. A link to a hidden button is therefore a dead end: the player presses down, the target cannot take the selection, and the rows beyond it cannot be reached from that side.

The remedy is already here in `Unlink`, which reads the button's own up and down targets and makes them lead to each other. The comment at the top of the file gives the reason for the credits row: a locked button must not stop up and down movement. The same reason applies to a hidden button, so I want to reuse this mechanism and not invent a second one.

Calling `Unlink` next to each `SetActive(false)` is not enough, because the switch profile row makes its decision in `OnPanelWillShow`, which runs each time its panel is about to show. If the platform value differs at a later opening, the button becomes active again. Today the neighbours still point at it then. With only `Unlink` in place it would be visible but bypassed, which would be a regression, so showing needs a counterpart that restores the links.

That counterpart is possible because `Unlink` leaves the button's own links alone. The button still knows which rows were above and below it, so `Relink` needs no saved state: it makes the upper target lead down to the button and the lower target lead up to it. The alternative is to store the neighbours in the row, but that would need new members in the class declaration and would duplicate what `Navigation` already holds.

Unlinking and relinking both come down to making two rows vertical neighbours, so I move the two null-checked blocks into `Join`, which takes an upper and a lower row. `Unlink` joins the two neighbours to each other. `Relink` joins the upper one to the button and the button to the lower one. For `Unlink` the writes and their order stay the same as now, so the credits row gets the same links as before.

The rows themselves should not have to choose between the two helpers, so a small `ShowRow` sets the active flag and repairs the links. It compares `GetActiveSelf()` with the requested value before calling `SetActive`, and touches navigation only when the two differ. I use the object's own flag and not the hierarchy flag, because a panel that is about to show may still be inactive above the row, and that says nothing about whether this row was hidden.

The check for a change is necessary, not just a saving. Take rows A, B, C and D, where B is hidden and C is hidden afterwards. A then leads down to D, but B's own `selectOnDown` still names C. If each further opening ran `Unlink` on B again, A would be pointed back at the hidden C. Acting only on the change from shown to hidden leaves A leading to D.

As a concrete case, put the switch profile button B between A and C, with the platform set to `Android`. Under the present lines B becomes inactive while A's `selectOnDown` and C's `selectOnUp` still name B. Under the new lines A's `selectOnDown` becomes C and C's `selectOnUp` becomes A. If the platform is `XboxOne` at the next opening, B becomes active and both links name B again. If it is `XboxOne` from the start and B is already active, nothing is rewritten.

The ends of a menu follow from the null checks. If the achievements button is the last row below A and nobody is signed in, its `selectOnDown` is null, so `Join` gives A a null `selectOnDown` and movement ends at A. In a two-row menu that wraps around, both neighbours are the same row. Each block in `Join` reads that row's navigation afresh before writing it, so the second write does not lose the first. A row without a widget still has its object shown or hidden, and only the navigation step is skipped.

Two assumptions remain. The links have to be in place when the achievements row's `Start` runs. The credits row probably relies on the same order already, but that should be checked against the code that builds the menu. Also, if a neighbour is hidden after the switch profile button and that button then returns, the button's own link still leads to the hidden neighbour, just as it does now. This is unlikely between these two rows, since the achievements row decides once at its start, probably before any panel opening reaches the other one.

A test should build three explicitly linked rows and check both neighbour links after the middle one is hidden, for the achievements row with nobody signed in and for the switch profile row on `Android`. For the latter it should also open the panel twice while hidden, then change the platform to `XboxOne`, open it again and expect the original links. Another case should cover a hidden row at the end of the menu. The credits row's expectations should hold unchanged, since `Unlink` gives the same result.

@@ -1,8 +1,8 @@
 /*
  * Menu rows whose button performs an action or depends on the state of the game or platform. Each
  * row adjusts the button made by its base class: it hides it, locks it or hands it to the start
- * menu. The credits row also repairs the navigation around its button, since a locked button must
- * not stop up and down movement.
+ * menu. A row that hides or locks its button also repairs the navigation around it, since neither a
+ * hidden nor a locked button may stop up and down movement.
  */
 #include "flow/menus/AddOptionsActionButtons.h"
 
@@ -14,20 +14,17 @@
 #include "flow/levels/HolmData.h"
 #include "flow/menus/IntroStartMenu.h"
 #include "flow/scenes/GameLoadingScreen.h"
+#include "ui/widgets/MenuButton.h"
 
 namespace holms
 {
 namespace
 {
 
-/// Takes the button out of the vertical chain: its up and down neighbours lead to each other.
-void Unlink(engine::Selectable& button)
+/// Makes two controls vertical neighbours: `up` leads down to `down`, and `down` leads up to `up`.
+/// Either may be null, which leaves the other with a null link on that side.
+void Join(engine::Selectable* up, engine::Selectable* down)
 {
-    // With A above B above C, unlinking B makes A lead down to C and C lead up to A. B keeps its
-    // own links, and a missing neighbour at either end leaves the other with a null link.
-    const engine::Navigation own = button.GetNavigation();
-    engine::Selectable* up = own.selectOnUp.Get();
-    engine::Selectable* down = own.selectOnDown.Get();
     if (up)
     {
         // This is a local copy, so the new link takes effect only through SetNavigation.
@@ -42,6 +39,41 @@
         down->SetNavigation(below);
     }
 }
+
+/// Takes the button out of the vertical chain: its up and down neighbours lead to each other.
+void Unlink(engine::Selectable& button)
+{
+    // With A above B above C, unlinking B makes A lead down to C and C lead up to A. B keeps its
+    // own links, so that Relink can find its place again.
+    const engine::Navigation own = button.GetNavigation();
+    Join(own.selectOnUp.Get(), own.selectOnDown.Get());
+}
+
+/// Puts an unlinked button back into the vertical chain: the neighbours it still names lead to it
+/// again.
+void Relink(engine::Selectable& button)
+{
+    const engine::Navigation own = button.GetNavigation();
+    Join(own.selectOnUp.Get(), &button);
+    Join(&button, own.selectOnDown.Get());
+}
+
+/// Shows or hides a row's button and keeps up and down movement working around it: a hidden button
+/// is passed over, and one that is shown again is reachable again.
+void ShowRow(engine::GameObject& object, MenuButton* row, bool show)
+{
+    // The links are touched only when the button changes between shown and hidden. Unlinking a
+    // hidden button once more could lead a neighbour back to a row that was hidden after it.
+    const bool changes = object.GetActiveSelf() != show;
+    object.SetActive(show);
+    engine::Button* widget = row ? row->button() : nullptr;
+    if (!changes || !widget)
+        return;
+    if (show)
+        Relink(*widget);
+    else
+        Unlink(*widget);
+}
 }  // namespace
 
 bool AddOptionsAchievementsButton::PlatformSupportsAchievements()
@@ -54,7 +86,7 @@
     if (!canvasParent)
         canvasParent.Reset(GetComponent<CanvasGroupShowHideAnimator>());
     if (engine::GameObject* object = ButtonObject())
-        object->SetActive(PlatformSupportsAchievements());
+        ShowRow(*object, button.Get(), PlatformSupportsAchievements());
 }
 
 void AddOptionsAchievementsButton::OnClickButton()
@@ -106,8 +138,11 @@
 
 void AddSwitchProfileButton::OnPanelWillShow()
 {
+    // Decided anew at every opening of the panel, so the button may also come back.
+    const bool hasProfileSwitch =
+        engine::Application::GetPlatform() == engine::RuntimePlatform::XboxOne;
     if (engine::GameObject* object = ButtonObject())
-        object->SetActive(engine::Application::GetPlatform() == engine::RuntimePlatform::XboxOne);
+        ShowRow(*object, button.Get(), hasProfileSwitch);
 }
 
 }  // namespace holms
